In the power block, the three-write key sequence is written out twice, once for POWCON and once for PLLCON. The two copies must agree on stages, on wrong keys and on out-of-order writes, yet nothing ties them together. The POWCON divider and mode bits are also spelled as separate literals in reset, commit, wake and the state text. Please have the sequence rules and those two bit fields each stated once, so that a later correction cannot reach only one copy. Register values, trace texts, divider changes and nap behaviour must stay exactly as they are.

Power::write handles six addresses, but they amount to two instances of the same protocol. POWKEY1, POWCON and POWKEY2 walk powStage_ from Idle through Key1 and Value back to Idle, and PLLKEY1, PLLCON and PLLKEY2 do the same with pllStage_. Apart from the divider and nap steps that follow the POWCON commit, the branches differ only in the key values, the mask on the held value, the register that receives it, and the text passed to ignore. The stage checks are the part that has to be right, and they are the part that is duplicated.

The copies agree today, so I am not fixing a wrong result. The weakness is that a change to one rule, such as what a wrong first key does to the other sequence, has to be made twice with the names swapped. A slip such as setting powStage_ where pllStage_ is meant compiles without complaint, because both members have the same type.

POWCON has a similar problem on a smaller scale. The divider is a literal 3 in reset, powcon_ & 7 at commit and powcon_ & 7 again in state. The mode is (powcon_ >> 4) & 7 at commit, while wake clears it indirectly with the mask 0x0F. Each literal needs its own comment to connect it with the layout. Two named masks, 0x07 for the divider and 0x70 for the mode, can carry that description in one place.

For the sequence I want three local lambdas next to the existing ignore: one for the first key, one for the value write and one for the second key. Each takes the Stage by reference, so the address branches only say which sequence they belong to and supply their constants. Private member functions would also work, but they would have to be declared in the class, and this cleanup does not justify touching the header. A free function would have trouble naming Stage, which is private to Power. Lambdas inside the member function have that access and can call ignore directly.

I also considered a small struct that bundles stage, pending value and register for each sequence. That would suit the class if its members were laid out that way, but the snapshot tuple names the stages and pending values individually. Rearranging them would reach into saved state for no gain in behaviour, so the members stay as they are and are passed by reference.

The first key needs care because it touches both stages. At present a correct POWKEY1 gives Key1 for powStage_, a wrong one gives Idle, and pllStage_ becomes Idle either way without a trace line. Setting both stages to Idle and then moving the chosen one to Key1 when the value matches gives the same four outcomes. This also keeps a wrong first key silent, unlike a wrong second key, which goes through ignore.

The second key has to report whether it committed, because only POWCON has consequences afterwards. The shared step returns false after calling ignore, and the POWKEY2 branch then returns before it touches the divider or the nap state. On success the stage goes to Idle and the register takes the pending value before setCoreDivider runs, as it does now. That order matters because the chip notifies clock listeners on a divider change, and any code reached that way should probably find powcon_ already updated. The PLLKEY2 branch has nothing to do after the commit, so it can disregard the result.

Take the writes 0x01 to POWKEY1, 0x23 to POWCON and 0xF4 to POWKEY2. The present lines hold 0x23, commit it, set divider 3, compute mode 2 and start a nap. With the new lines powcon_ is again 0x23, 0x23 & 0x07 is 3, and 0x23 & 0x70 is 0x20, which is nonzero, so the nap starts as well. If the last write is 0x55 instead, both forms trace "POWKEY2 write outside its key sequence ignored" after the power prefix, return both stages to Idle and leave powcon_ alone.

The wake mask is the one expression whose selected bits change. Clearing 0x70 is not the same as keeping 0x0F for an arbitrary word, since bits above 6 would survive. The value write masks with 0x7F and reset loads 0x03, so those bits are zero in powcon_. For a committed 0x7F both expressions leave 0x0F, so bit 3 is kept just as before. The CPU loop calls wake when a nap ends, and it gets the same register value and the same setNapping(false).

A test should pin the protocol for both registers: a full sequence commits, a wrong second key does not, and starting one sequence abandons the other. For POWCON it should also check that 0x23 gives divider 3 and a nap, and that wake leaves 0x03. A value of 0x7F followed by wake, expecting 0x0F, covers the change of mask. The expected results are the same before and after this cleanup, which makes such checks a good guard for it.

@@ -89,6 +89,10 @@
 
 // ---- Power ----
 
+// POWCON layout: bits 2:0 hold the core divider, bits 6:4 the mode (0 is active).
+static constexpr uint32_t kPowconDivider = 0x07;
+static constexpr uint32_t kPowconMode = 0x70;
+
 std::vector<uint32_t> Power::registers() const {
     return {POWKEY1.addr, POWCON.addr, POWKEY2.addr, PLLKEY1.addr, PLLCON.addr, PLLKEY2.addr};
 }
@@ -97,8 +101,7 @@
     powStage_ = pllStage_ = Idle;
     powcon_ = 0x03;
     pllcon_ = 0x21;
-    // Divider 3 matches the low three bits of the reset POWCON value 0x03.
-    chip_.setCoreDivider(3);
+    chip_.setCoreDivider(powcon_ & kPowconDivider);
 }
 
 uint32_t Power::read(uint32_t addr) {
@@ -115,47 +118,55 @@
         chip_.trace(std::string("power: ") + what + " outside its key sequence ignored");
         powStage_ = pllStage_ = Idle;
     };
+    // The three steps of a key sequence, the same for POWCON and PLLCON.
+    auto begin = [&](Stage& stage, uint32_t key) {
+        // A wrong KEY1 value returns to Idle, and starting one sequence abandons the other.
+        powStage_ = pllStage_ = Idle;
+        if (value == key) stage = Key1;
+    };
+    auto hold = [&](Stage& stage, uint32_t& pending, uint32_t mask, const char* what) {
+        if (stage != Key1) return ignore(what);
+        // The value waits here and takes effect only on a correct KEY2 write.
+        pending = value & mask;
+        stage = Value;
+    };
+    // Returns whether the pending value reached the register.
+    auto commit = [&](Stage& stage, uint32_t key, uint32_t pending, uint32_t& reg,
+                      const char* what) {
+        if (stage != Value || value != key) {
+            ignore(what);
+            return false;
+        }
+        stage = Idle;
+        reg = pending;
+        return true;
+    };
     if (addr == POWKEY1.addr) {
-        // A wrong KEY1 value returns to Idle, and starting one sequence abandons the other.
-        powStage_ = value == POWKEY1_VAL ? Key1 : Idle;
-        pllStage_ = Idle;
+        begin(powStage_, POWKEY1_VAL);
     } else if (addr == POWCON.addr) {
-        if (powStage_ != Key1) return ignore("POWCON write");
-        // The value waits here and takes effect only on a correct KEY2 write.
-        powPending_ = value & 0x7F;
-        powStage_ = Value;
+        hold(powStage_, powPending_, 0x7F, "POWCON write");
     } else if (addr == POWKEY2.addr) {
-        if (powStage_ != Value || value != POWKEY2_VAL) return ignore("POWKEY2 write");
-        powStage_ = Idle;
-        powcon_ = powPending_;
-        chip_.setCoreDivider(powcon_ & 7);
-        // Bits 6:4 of POWCON hold the mode and bits 2:0 the core divider.
-        unsigned mode = (powcon_ >> 4) & 7;
+        if (!commit(powStage_, POWKEY2_VAL, powPending_, powcon_, "POWKEY2 write")) return;
+        chip_.setCoreDivider(powcon_ & kPowconDivider);
         // Modes other than active stop the core until an interrupt; only nap
         // (2) is used by the firmware, the deeper ones behave alike here.
-        if (mode != 0) chip_.setNapping(true);
+        if (powcon_ & kPowconMode) chip_.setNapping(true);
     } else if (addr == PLLKEY1.addr) {
-        pllStage_ = value == PLLKEY1_VAL ? Key1 : Idle;
-        powStage_ = Idle;
+        begin(pllStage_, PLLKEY1_VAL);
     } else if (addr == PLLCON.addr) {
-        if (pllStage_ != Key1) return ignore("PLLCON write");
-        pllPending_ = value & 0x3F;
-        pllStage_ = Value;
+        hold(pllStage_, pllPending_, 0x3F, "PLLCON write");
     } else if (addr == PLLKEY2.addr) {
-        if (pllStage_ != Value || value != PLLKEY2_VAL) return ignore("PLLKEY2 write");
-        pllStage_ = Idle;
-        pllcon_ = pllPending_;
+        commit(pllStage_, PLLKEY2_VAL, pllPending_, pllcon_, "PLLKEY2 write");
     }
 }
 
 void Power::wake() {
-    // The 0x0F mask clears the mode bits 6:4 and keeps bits 3:0.
-    powcon_ &= 0x0F;  // back to active mode, divider kept
+    powcon_ &= ~kPowconMode;  // back to active mode, divider kept
     chip_.setNapping(false);
 }
 
 std::string Power::state() const {
-    return fmt("POWCON=0x%02X (CD %u) PLLCON=0x%02X", powcon_, powcon_ & 7, pllcon_);
+    return fmt("POWCON=0x%02X (CD %u) PLLCON=0x%02X", powcon_, powcon_ & kPowconDivider, pllcon_);
 }
 
 // ---- Reset control ----
